The make-call record tests mostly look at one closed call at a time, so they would miss records getting mixed up. Please cover a call with two requests waiting when it closes, a line that closes while requests wait, and two closed calls remembered side by side. Check which request ids still wait, not just how many. Also check that a call closed before it had a global handle is not matched by an announcement without one, and that the oldest call within the limit is still remembered. A mix-up could close the wrong call at the switch.

MadeCallRequests keeps two things for a line: the requests still waiting for the switch, and the calls TAPI closed before the switch answered. The risk in such a class is less that one record is handled wrongly than that one record is mistaken for another. The present checks say little about that. After the first close they ask for Waiting() to be 1, which tells me that one request is left but not which one.

The header offers IsWaiting for exactly that question, so I use it in the first test. With request 5 on kCall and request 6 on kOtherCall, closing kCall returns {5} and leaves a count of 1. The count alone would also hold if Abandon returned 5 but erased 6 from the waiting map. The next lines would reveal it only indirectly, because a second close of kCall is expected to be empty and would then return 5 again. With the new checks, IsWaiting(5) is true before the close and false after it, IsWaiting(6) stays true, and it turns false once Forget(6) has run.

That first test gives each call a single request. Abandon returns a vector, and the header speaks of the ids of a call's requests in the plural, so several requests for one call are part of the contract. I want a test where 5 and 7 belong to kCall and 6 belongs to kOtherCall. Closing kCall should end 5 and 7 and leave 6 waiting. An implementation that stopped at the first match would pass the present test and fail this one.

The order of the returned ids needs a decision. The waiting requests sit in a std::map keyed by request id, so the ids probably come out ascending, but the header does not promise any order. I sort the result before comparing it with {5, 7}, which keeps the test from turning an accident into a requirement. This costs an include of the algorithm header. I also leave out what late answers to 5 and 7 do after that close: the header says the close is asked for once per call, and how that is shared between two requests should be checked in the implementation first.

Closing the line is the next case. ForgetWaiting clears the waiting map and nothing else, and it does nothing when no request was ever made, because the state is created by the first request. The test should pin both halves. After kCall is closed and the line then forgets its waiting requests, request 6 no longer waits and a close of kOtherCall ends nothing. The call closed earlier must still be recognised when the switch announces it, and the caller must still be told to close it. Resetting the whole state in ForgetWaiting would look like a tidy simplification and would lose exactly that.

The table-driven test has the same blind spot for closed calls. Each case holds one remembered call, answered through request 9 and announced through kGlobal. A lookup that ignored its argument and took the first record would pass every case. I add a second closed call under request 10 and a different global handle, with its close not yet sent to the switch. Whatever the case does with the first call, the answer to 10 must still return true and set close to true. Putting this in the loop covers both orders of answer and announcement, and both values of closedByTheClose, which a separate test would have to repeat.

The check for a call without a global handle is weaker than its comment. Just before it, an announcement of kGlobal returns false, so no record under that handle remains, and there is no remembered call with an empty handle for the announcement to match. The check therefore passes even if AnnouncedAfterClose compares handles without looking at whether they are set.

The case that matters is a call TAPI closes before the switch has given it a global handle. Such a call is remembered under {0, 0}, and a plain equality test would match any announcement that also carries {0, 0}, so an unrelated call would be taken for a closed one. I close kOtherCall with an empty handle and expect the same announcement to return false. Then I answer request 8 and expect true with close set, which shows that the record was there and is still reachable by its request id. The old check stays in front of the new one.

The limit test closes total calls, where total is kAbandonedKept plus one. With kAbandonedKept at 32, the request ids run from 100 to 132. Today the test says that 100 is forgotten and 132 is remembered, which would also be true if only the very last call were kept. The boundary is 101: it is the oldest of the latest 32, so its answer must still return true and ask for the close. I also expect the announcement of {1, 1000}, the global handle of the forgotten call, to return false.

One detail there needs care. The final EXPECT_TRUE(close) relies on close being false beforehand, and the answer to 101 sets it to true. I reset close to false before the answer to 132, so the last check keeps its meaning. The second global handle {1, 78} is now needed in several tests, so it becomes the constant kOtherGlobal beside kGlobal, and the first test uses it with the same value. The bodies of Abandon and the AfterClose functions still have to be compared with these expectations, which I take from the header's comments and the checks already present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,21 +12,25 @@
 using halvo::lines::MadeCallRequests;
 
 constexpr halvo::LiveHandle kCall = 0x1001, kOtherCall = 0x1002;
-const CtiGlobalCallHandle kGlobal{1, 77};
+const CtiGlobalCallHandle kGlobal{1, 77}, kOtherGlobal{1, 78};
 
 TEST(MadeCallRequests, ClosingACallEndsOnlyItsWaitingRequests) {
   MadeCallRequests made;
   made.Add(5, kCall);
   made.Add(6, kOtherCall);
+  EXPECT_TRUE(made.IsWaiting(5));
   EXPECT_EQ(made.Abandon(kCall, kGlobal, false), std::vector<DWORD>{5});
   EXPECT_EQ(made.Waiting(), 1u);
+  EXPECT_FALSE(made.IsWaiting(5));
+  EXPECT_TRUE(made.IsWaiting(6));
   // Nothing waits for the call any more: a second close ends nothing.
   EXPECT_TRUE(made.Abandon(kCall, kGlobal, false).empty());
   // An answered request is no longer the close's to end.
   made.Forget(6);
-  EXPECT_TRUE(made.Abandon(kOtherCall, CtiGlobalCallHandle{1, 78}, false).empty());
+  EXPECT_FALSE(made.IsWaiting(6));
+  EXPECT_TRUE(made.Abandon(kOtherCall, kOtherGlobal, false).empty());
   bool close = true;
-  EXPECT_FALSE(made.AnnouncedAfterClose(CtiGlobalCallHandle{1, 78}, &close));
+  EXPECT_FALSE(made.AnnouncedAfterClose(kOtherGlobal, &close));
   EXPECT_FALSE(close);
 }
 
@@ -49,6 +54,8 @@
     MadeCallRequests made;
     made.Add(9, kCall);
     ASSERT_EQ(made.Abandon(kCall, kGlobal, c.closedByTheClose).size(), 1u);
+    made.Add(10, kOtherCall);
+    ASSERT_EQ(made.Abandon(kOtherCall, kOtherGlobal, false).size(), 1u);
     bool close = false;
     if (c.announcedFirst) {
       EXPECT_TRUE(made.AnnouncedAfterClose(kGlobal, &close));
@@ -59,7 +66,40 @@
     // Later events of the call are still recognised, and close nothing more.
     EXPECT_TRUE(made.AnnouncedAfterClose(kGlobal, &close));
     EXPECT_FALSE(close);
+    // The other closed call has its own record: it is still to be closed.
+    EXPECT_TRUE(made.AnsweredAfterClose(10, &close));
+    EXPECT_TRUE(close);
   }
+}
+
+TEST(MadeCallRequests, ClosingACallEndsAllItsWaitingRequests) {
+  MadeCallRequests made;
+  made.Add(5, kCall);
+  made.Add(6, kOtherCall);
+  made.Add(7, kCall);
+  std::vector<DWORD> ended = made.Abandon(kCall, kGlobal, false);
+  std::sort(ended.begin(), ended.end());  // their order is not promised
+  EXPECT_EQ(ended, (std::vector<DWORD>{5, 7}));
+  EXPECT_EQ(made.Waiting(), 1u);
+  EXPECT_TRUE(made.IsWaiting(6));
+}
+
+// The requests of a closed line are ended elsewhere: a later close of a call
+// ends none, but a call closed before is still recognised.
+TEST(MadeCallRequests, ClosingTheLineForgetsOnlyTheWaitingRequests) {
+  MadeCallRequests made;
+  made.ForgetWaiting();  // no request was made yet
+  EXPECT_EQ(made.Waiting(), 0u);
+  made.Add(5, kCall);
+  made.Add(6, kOtherCall);
+  ASSERT_EQ(made.Abandon(kCall, kGlobal, false).size(), 1u);
+  made.ForgetWaiting();
+  EXPECT_FALSE(made.IsWaiting(6));
+  EXPECT_TRUE(made.Abandon(kOtherCall, kOtherGlobal, false).empty());
+  bool close = false;
+  EXPECT_FALSE(made.AnnouncedAfterClose(kOtherGlobal, &close));
+  EXPECT_TRUE(made.AnnouncedAfterClose(kGlobal, &close));
+  EXPECT_TRUE(close);
 }
 
 TEST(MadeCallRequests, ARefusedOrOrdinaryAnswerIsNoClosedCall) {
@@ -76,6 +116,13 @@
   EXPECT_FALSE(made.AnnouncedAfterClose(kGlobal, &close));
   // A call without a global handle is never taken for a closed one.
   EXPECT_FALSE(made.AnnouncedAfterClose(CtiGlobalCallHandle{}, &close));
+  // Not even when a call was closed before it had one; its request still
+  // finds that call.
+  made.Add(8, kOtherCall);
+  ASSERT_EQ(made.Abandon(kOtherCall, CtiGlobalCallHandle{}, false).size(), 1u);
+  EXPECT_FALSE(made.AnnouncedAfterClose(CtiGlobalCallHandle{}, &close));
+  EXPECT_TRUE(made.AnsweredAfterClose(8, &close));
+  EXPECT_TRUE(close);
 }
 
 TEST(MadeCallRequests, OnlyTheLatestClosedCallsAreKept) {
@@ -87,6 +134,11 @@
   }
   bool close = false;
   EXPECT_FALSE(made.AnsweredAfterClose(100, &close));
+  EXPECT_FALSE(made.AnnouncedAfterClose(CtiGlobalCallHandle{1, 1000}, &close));
+  // Only the first call fell out: the second is the oldest one kept.
+  EXPECT_TRUE(made.AnsweredAfterClose(101, &close));
+  EXPECT_TRUE(close);
+  close = false;
   EXPECT_TRUE(made.AnsweredAfterClose(100 + total - 1, &close));
   EXPECT_TRUE(close);
 }
